Calling Start on the libcurl downloader while an earlier transfer is still running blocks the caller until that transfer ends. Start is meant to be called from the main thread, and a transfer has no limit on its total time, so the window can freeze for as long as a large download takes.

Start should return without waiting for the earlier transfer. The new request should wait its turn, so that transfers still run one at a time and complete in the order they were started. Cancel should end the running transfer and any waiting ones, each completing as a failure, without affecting later starts.

Start begins by joining FWorker whenever it is joinable. If the previous transfer has finished, that join costs almost nothing. If it is still running, the join lasts for the rest of the transfer. The comment in Perform says that no limit is set on the total time, and only a stall ends a slow transfer early. The wait in Start therefore has no upper bound.

That wait matters because of who calls Start. Completion is delivered through PostToMainThread, and the callers belong to the updater, which probably starts its downloads from the main thread. While that thread sits in the join, it handles no events and runs no posted progress callbacks. The updater's own completion callback sets a finished flag, so it probably waits for one download before starting the next and rarely hits this today. The downloader should still not depend on that discipline.

The join has a second purpose, which the comment above FCancel = false explains. There is one cancel flag for all transfers, so clearing it while a cancelled transfer is still running would let that transfer carry on. Dropping the join alone would therefore break Cancel. Cancellation has to be tied to particular transfers before Start can stop waiting.

I give each transfer a Number, counted up from 1 in the order of the Start calls, and replace the flag with FCancelledUpTo. Cancel stores the latest number there, and a transfer counts as cancelled when its Number is less than or equal to that value. Nothing ever has to be cleared, because a later Start always gets a higher number. A Cancel with nothing running stays harmless to the next Start, as it is now. The value remains atomic because ReportProgress reads it on the worker while Cancel writes it from another thread.

For the waiting itself, the smallest option is to move the old FWorker into the new thread's lambda and join it there. I decide against that. It keeps one blocked thread per waiting request, and if creating the new thread throws, destroying the lambda would destroy a joinable std::thread and terminate the program. A deque with a single worker avoids both problems. Start queues the transfer, and the worker takes transfers from the front until none is left.

The delicate moment is when the worker finds the queue empty just as Start adds something. FMutex covers both sides: TakeNext tests the queue and clears FRunning under the lock, and Start tests FRunning and queues under the same lock. Either the worker sees the new transfer, or Start sees that the worker is finished and launches another. In the second case Start still joins the old thread, but that thread has already released the mutex and only has to return, so the join is short. The new thread is created before the transfer is queued, so a failed creation leaves no stale entry behind. The new worker cannot find the queue empty too early, because it needs the mutex that Start still holds.

Take transfer A running with 50 seconds left when B is started. Under the present lines, Start(B) returns after about 50 seconds, and a Cancel from the same thread cannot be made in between. Under the new lines, A has number 1, B gets number 2, and Start returns at once while A continues. If Cancel follows, FCancelledUpTo becomes 2. ReportProgress then returns 1 for A, and B is cancelled before its turn comes. A third transfer started afterwards gets number 3, which is greater than 2, so it runs normally.

B should not reach the server in that case. Perform therefore checks for cancellation before it creates a curl handle, and it returns a result with Status 0 and the error "the transfer was cancelled". The worker posts that result like any other, so each waiting request still gets its completion, and it arrives as a failure. The same check covers a Cancel that comes right after Start, before the worker has begun.

The destructor needs the same breadth, since there may now be waiting transfers as well as a running one. It calls Cancel, releases FAlive and joins the worker. The worker runs through the remaining entries without sending requests, and their posted callbacks find the token expired and do nothing. Because the worker now uses the queue and the mutex through this, the join in the destructor body also keeps those members alive long enough.

Tests should use a server that holds its first response open. One starts two transfers, checks that the second Start returns while the first is held, then releases the response and checks that both completions arrive in order. Another cancels with one transfer waiting and expects two failures, no request for the waiting URL, and success for a transfer started afterwards. A third destroys the downloader with a transfer waiting and checks that no callback runs.

@@ -1,10 +1,9 @@
 /*
  * Runs each HTTP transfer on a worker thread and hands progress and completion back through
- * PostToMainThread. Start moves the request and callbacks into a TTransfer that the thread owns;
- * Perform then drives libcurl, whose callbacks fill the body and poll the shared cancel flag. The
- * token FAlive belongs to the downloader, and queued callbacks test it on the main thread, so they
- * do nothing once the downloader is gone. A second Start joins the previous worker first, so it
- * blocks until that transfer has ended.
+ * PostToMainThread. Start queues a TTransfer with the request and callbacks and returns; a single
+ * worker performs the queue in order and ends when it is empty. Perform drives libcurl, whose
+ * callbacks fill the body and poll for cancellation. The token FAlive belongs to the downloader,
+ * and queued callbacks test it on the main thread, so they do nothing once the downloader is gone.
  */
 #include "services/update/Downloader.h"
 
@@ -16,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -41,11 +42,15 @@
     IDownloader::TProgress Progress;
     IDownloader::TDone Done;
     std::weak_ptr<int> Alive;
-    // Points at the downloader's FCancel, which outlives the transfer because the destructor joins
-    // the worker before the members go.
-    std::atomic<bool>* Cancel = nullptr;
+    // Counts the Start calls from 1.
+    std::uint64_t Number = 0;
+    // Points at the downloader's FCancelledUpTo, which outlives the transfer because the destructor
+    // joins the worker before the members go.
+    const std::atomic<std::uint64_t>* CancelledUpTo = nullptr;
     std::string Body;
     std::chrono::steady_clock::time_point LastProgress{};
+
+    bool Cancelled() const { return Number <= CancelledUpTo->load(); }
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -57,7 +62,7 @@
 // nonzero return aborts the transfer, and Perform then reports an error.
 int ReportProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<TTransfer*>(user);
-    if (transfer->Cancel->load()) return 1;
+    if (transfer->Cancelled()) return 1;
     const auto time = std::chrono::steady_clock::now();
     // With a report sent at 0 ms, one due at 60 ms is dropped and one at 110 ms passes, so the
     // last bytes may go unreported.
@@ -72,6 +77,11 @@
 
 TDownloadResult Perform(TTransfer& transfer) {
     TDownloadResult result;
+    // Cancelled before its turn came, so no request is sent.
+    if (transfer.Cancelled()) {
+        result.Error = "the transfer was cancelled";
+        return result;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         result.Error = "the transfer could not be set up";
@@ -129,23 +139,39 @@
     TCurlDownloader() { InitCurlOnce(); }
 
     ~TCurlDownloader() override {
-        FCancel = true;
+        TCurlDownloader::Cancel();
         FAlive.reset();
         if (FWorker.joinable()) FWorker.join();
     }
 
     void Start(TDownloadRequest request, TProgress progress, TDone done) override {
-        if (FWorker.joinable()) FWorker.join();
-        // Cleared only after the join; any earlier and a cancelled transfer still running could
-        // carry on.
-        FCancel = false;
         auto transfer = std::make_unique<TTransfer>();
         transfer->Request = std::move(request);
         transfer->Progress = std::move(progress);
         transfer->Done = std::move(done);
         transfer->Alive = FAlive;
-        transfer->Cancel = &FCancel;
-        FWorker = std::thread([transfer = std::move(transfer)] {
+        transfer->CancelledUpTo = &FCancelledUpTo;
+        const std::lock_guard lock(FMutex);
+        transfer->Number = ++FLastNumber;
+        if (!FRunning) {
+            // A worker that cleared FRunning only has to return, so this join is short.
+            if (FWorker.joinable()) FWorker.join();
+            // The new one needs FMutex first, so it finds the transfer queued below.
+            FWorker = std::thread([this] { RunQueue(); });
+            FRunning = true;
+        }
+        FQueue.push_back(std::move(transfer));
+    }
+
+    // Covers the running transfer and the waiting ones; later starts get higher numbers.
+    void Cancel() override {
+        const std::lock_guard lock(FMutex);
+        FCancelledUpTo = FLastNumber;
+    }
+
+private:
+    void RunQueue() {
+        while (const std::unique_ptr<TTransfer> transfer = TakeNext()) {
             TDownloadResult result = Perform(*transfer);
             // Unlike progress, done is called without a test for empty, so Start needs a callable
             // one.
@@ -153,14 +179,27 @@
                 [alive = transfer->Alive, done = std::move(transfer->Done), result = std::move(result)]() mutable {
                     if (!alive.expired()) done(std::move(result));
                 });
-        });
-    }
-
-    void Cancel() override { FCancel = true; }
-
-private:
+        }
+    }
+
+    // Null when no transfer waits; the worker must end then.
+    std::unique_ptr<TTransfer> TakeNext() {
+        const std::lock_guard lock(FMutex);
+        if (FQueue.empty()) {
+            FRunning = false;
+            return nullptr;
+        }
+        auto next = std::move(FQueue.front());
+        FQueue.pop_front();
+        return next;
+    }
+
     std::shared_ptr<int> FAlive = std::make_shared<int>(0);
-    std::atomic<bool> FCancel{false};
+    std::atomic<std::uint64_t> FCancelledUpTo{0};
+    std::mutex FMutex;  // guards the next three
+    std::deque<std::unique_ptr<TTransfer>> FQueue;
+    std::uint64_t FLastNumber = 0;
+    bool FRunning = false;
     std::thread FWorker;
 };
 
